When a check on the last records of a file fails, it prints two bare byte offsets into a file of several megabytes, with no hint of which record either one means. Other failures leave out the file being prepared, the reason it could not be opened, or which filling of the ring went wrong. The tail test would also agree with itself if the sample lines stopped being records. In addition, the documented result of a failed read, offset 0, is never tested. Make these failures explain themselves, and cover the failed read.

The heart of the tail test is two `EXPECT_EQ` lines that compare `expected` with what `startOfLast` returns. When one of them fails, gtest prints both values, and `what` adds context such as the requested count and whether the unfinished line is left. The values are `off_t`, so the person reading the failure gets two numbers. To learn whether the finder is one record off, stops inside a line or runs to the end, they have to rebuild the file and count bytes by hand.

I want the failure to say where each offset lies. A small helper, `placeOf`, turns an offset into a line number and the beginning of that line. It also has separate wordings for an offset outside the text, one at its end, and one that falls inside a line instead of at its start. That last case matters most, because `startOfLast` promises the offset of a line, and landing inside one is a different kind of bug from picking the wrong record.

Take the text "ab\ncd\n" as a small example. If the expected offset is 3 and the finder returns 4, the present message shows 3 and 4 plus `what`. With the helper it also says `offset 3 (line 2: "cd")` and `offset 4 (inside line 2: "d")`. An offset of 6 reads as the end of the file, and 7 as outside it. The reader sees at once which of these happened.

The helper must not print whole lines, because the test deliberately contains lines longer than the reader's buffer. It therefore cuts the text it shows at 110 characters, which is enough to include the number that each sample record carries. Counting newlines from the start of the text is linear, but gtest only evaluates the streamed operands when a check fails, so a passing run pays nothing for it.

The two expectations differ only in the finder they call and in the words ", small blocks". If each needed the extra text, the same long message would stand there twice. I loop over `&tail` and `&smallBlocks` instead and keep the result in `got`, so the check and its message use the same value and `startOfLast` runs once per finder. Both finders are still checked against the same `expected`, for the same arguments.

The setup has a quieter weakness. `expected` comes from counting passing records from the front, and that counting depends on the same parser and filter as the finder. If the sample lines ever stopped parsing, both sides would find no record and agree, so the test would pass while proving very little. I check up front that `unfinished` and `atTheLimit` parse, that `unfinished` passes the `wt3` filter while `atTheLimit` does not, and that neither passes the filter for "nobody". On failure the line itself is printed.

The `ASSERT_TRUE` around `writeFile` and the `ASSERT_GE` on the descriptor currently say nothing about which of the files was being prepared, and the second gives no cause. Both now name the file, and the open failure adds `strerror`. I copy `errno` right after `open`, because gtest builds its own message before my operands are evaluated, and that work could change it. I do not print `errno` for `writeFile`, since its interface only promises false on any failure and the value may be stale by then.

The header of `RecordTail` documents one more result that deserves a test: a read that fails gives 0, so that the caller reads the file from its start and meets the failure there. To provoke it I open a real file with `O_WRONLY`. The descriptor is valid and the file has content, yet any read through it fails with EBADF. This is steadier than a closed descriptor number, which another open could reuse, and it needs no special permissions or devices.

Such a test is only worth something if 0 cannot also be the right answer. The file holds three records of equal length, say L bytes with the newline. With the filter that passes everything, a count of 1 should give 2L and a count of 2 should give L. With the filter that passes nothing, the answer is 3L, the end of the file. All of these are above 0, and `ASSERT_GT` states that condition, so a 0 can only come from the failed read.

I leave a count of 0 out of that test. For it the documented answer is the offset behind the last line that counts, which might be known without reading anything, so demanding 0 there would go beyond the contract. I also make no claim about the optional `found` argument after a failure, because its comment does not say clearly what it holds then.

The same `RecordTail` then searches the readable descriptor of the same file. The class keeps its buffer from one file to the next, so a program that meets an unreadable file will probably go on with the same object. The second search must give the ordinary answer, which pins down that the failure leaves nothing behind. If it does not, the message shows both places through the same helper.

The ring test has a smaller gap of the same kind. Its message gives the capacity and the number of records added, but not which filling was being checked. Since the second filling reuses slots that already held records, a failure there points at stale slots, while one in the first points at the basic ordering. Adding the filling to the message separates the two, and the comparison of `expected` with `kept` stays as it is.

@@ -1,11 +1,14 @@
 // The last records of a file found from its end, against the same records counted from its
 // start: lines across the finder's blocks, a record line too long for the reader, an
-// unfinished last line, a filter that passes few; and the ring that keeps the last N records
-// of what cannot be read backwards.
+// unfinished last line, a filter that passes few, a read that fails; and the ring that keeps
+// the last N records of what cannot be read backwards.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,23 @@
   }
   if (count == 0 || passing.empty()) return static_cast<off_t>(text.size());
   return passing.size() < count ? passing.front() : passing[passing.size() - count];
+}
+
+// An offset as a failed check shows it, with the number of its line and how the text goes on
+// there: 'offset 3 (line 2: "cd")' in "ab\ncd\n".
+std::string placeOf(const std::string& text, off_t offset) {
+  const size_t shown = 110;  // enough to show a record's number
+  const std::string place = "offset " + std::to_string(offset);
+  if (offset < 0 || static_cast<size_t>(offset) > text.size()) {
+    return place + " (outside the file)";
+  }
+  const size_t at = static_cast<size_t>(offset);
+  if (at == text.size()) return place + " (the end of the file)";
+  const bool startsLine = at == 0 || text[at - 1] == '\n';
+  const auto number = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+  const size_t end = std::min(text.find('\n', at), text.size());
+  return place + (startsLine ? " (line " : " (inside line ") + std::to_string(number) + ": \"" +
+         text.substr(at, std::min(end - at, shown)) + "\")";
 }
 
 TEST(RecordTailTest, FoundFromTheEndAsCountedFromTheStart) {
@@ -79,11 +99,20 @@
   rare.addWorkstation("wt3");
   none.addWorkstation("nobody");
   const RecordFilter* const filters[] = {&everything, &rare, &none};
+  // Lines that are no records would be passed over from both ends alike, and prove nothing.
+  for (const std::string* made : {&unfinished, &atTheLimit}) {
+    RecordLine line;
+    ASSERT_EQ(RecordLine::Parsed, line.read(made->data(), made->size())) << *made;
+    ASSERT_EQ(made == &unfinished, rare.passes(line)) << *made;
+    ASSERT_FALSE(none.passes(line)) << *made;
+  }
   TempDir dir("tms-tail");
   for (const File& file : files) {
-    ASSERT_TRUE(testSupport::writeFile(dir / "log", file.text));
+    ASSERT_TRUE(testSupport::writeFile(dir / "log", file.text))
+        << "cannot write the file: " << file.name;
     const int fd = open((dir / "log").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot open the file: " << file.name << ": " << strerror(openError);
     for (const RecordFilter* filter : filters) {
       // The blocks of the program, and small ones that each line crosses often.
       RecordTail tail(*filter);
@@ -99,14 +128,49 @@
                                                       : "all") +
                                    ", last " + std::to_string(count) +
                                    (lastLineComplete ? "" : ", unfinished line left");
-          EXPECT_EQ(expected, tail.startOfLast(fd, size, count, lastLineComplete)) << what;
-          EXPECT_EQ(expected, smallBlocks.startOfLast(fd, size, count, lastLineComplete))
-              << what << ", small blocks";
+          for (RecordTail* finder : {&tail, &smallBlocks}) {
+            const off_t got = finder->startOfLast(fd, size, count, lastLineComplete);
+            EXPECT_EQ(expected, got)
+                << what << (finder == &smallBlocks ? ", small blocks" : "") << "\n  expected "
+                << placeOf(file.text, expected) << "\n  got " << placeOf(file.text, got);
+          }
         }
       }
     }
     close(fd);
   }
+}
+
+TEST(RecordTailTest, AReadThatFailsGivesTheStartOfTheFile) {
+  std::string text;
+  for (int i = 0; i < 3; ++i) text += record(i, "wt1", 20) + "\n";
+  const off_t size = static_cast<off_t>(text.size());
+  TempDir dir("tms-tail");
+  ASSERT_TRUE(testSupport::writeFile(dir / "log", text)) << "cannot write the file";
+  const int readable = open((dir / "log").c_str(), O_RDONLY);
+  ASSERT_GE(readable, 0);
+  // A good descriptor of a file with records, but every read from it fails.
+  const int writeOnly = open((dir / "log").c_str(), O_WRONLY);
+  ASSERT_GE(writeOnly, 0);
+  RecordFilter everything, none;
+  none.addWorkstation("nobody");
+  for (const RecordFilter* filter : {&everything, &none}) {
+    for (unsigned long long count : {1ULL, 2ULL}) {
+      const std::string what =
+          std::string(filter == &none ? "none" : "all") + ", last " + std::to_string(count);
+      // Behind the file's start, so that 0 can only come from the failed read.
+      const off_t expected = lastFromTheStart(text, *filter, count, true);
+      ASSERT_GT(expected, 0) << what;
+      RecordTail tail(*filter);
+      EXPECT_EQ(0, tail.startOfLast(writeOnly, size, count, true)) << what;
+      // The object goes on to the next file: the failure leaves nothing behind.
+      const off_t got = tail.startOfLast(readable, size, count, true);
+      EXPECT_EQ(expected, got) << what << ", after the failure\n  expected "
+                               << placeOf(text, expected) << "\n  got " << placeOf(text, got);
+    }
+  }
+  close(writeOnly);
+  close(readable);
 }
 
 TEST(RecordRingTest, KeepsTheLastRecordsInOrder) {
@@ -138,7 +202,8 @@
         ring.get(i, back);
         kept.emplace_back(back.raw.data, back.raw.length);
       }
-      EXPECT_EQ(expected, kept) << "capacity " << c.capacity << ", " << c.added << " added";
+      EXPECT_EQ(expected, kept) << "capacity " << c.capacity << ", " << c.added << " added, "
+                                << (round == 0 ? "first" : "second") << " filling";
     }
   }
 }
